The command-line tests leave documented rules unchecked and run unrelated ones together. Plain and nine-digit frame fields, widths outside 1 to 9, single frame numbers and the video format chosen by an output's extension have no checks. A lone number given as a range is checked only for its count, and captions without a style only for not throwing. One long test mixes general refusals with captions, batch, memory sizes and encoding, so an exception in one hides the rest. Please cover these rules and give each of those subjects its own test, keeping every existing expectation, so that a failure names the broken rule.

The tests for the command line have two weaknesses that belong together. Some rules that the headers state have no check, and several rules that are checked share a single test body. That body begins with refusals such as `--jobs 0` and the unknown command `paint`. It then goes on to captions without a style, a negative `--fade`, batch inputs, `--per-line`, memory sizes, and finally a full captions command line. When it fails, the test name says little about which rule broke.

Sharing one body also costs coverage at the moment of failure. An `EXPECT_THROW` that fails lets the test continue, but an exception that escapes from a plain call ends the test there. The `1.5GiB` check calls `ParseArguments` inside `EXPECT_EQ`, so if that size were refused by mistake, the `UsageError` would end the test and the captions command line after it would not be read at all. Two unrelated faults would then look like one. With separate tests, the memory size fails on its own and the captions checks still run.

I therefore divide the body where its subject changes. The general refusals stop after `paint`. Captions without `-s`, the negative fade, the batch inputs, the options that only captions take, the memory sizes and the captions read from standard input each become a test with a name that states the rule. The existing explanatory comments move up to stand above their tests, since they already say what each group is for.

One alternative is to keep the body and wrap each group in `SCOPED_TRACE`. That would label the failures, but an escaping exception would still end everything after it. Another is a parameterised test over argument lists, which suits plain refusals but not the cases that read fields back. Ordinary tests are what the file uses already, so I stay with them, and I keep the small loop over sizes because its entries all check the same refusal.

The refusal of `--encoding` for a render currently sits between checks on a captions result, explained only by the remark "subtitles only". It makes the same point as the refusal of `--per-line`, so I put the two next to each other. In its old place I check instead that `-s style.json` arrives in `style`, which the captions command line passes without reading back there.

Captions without a style are covered today only by `EXPECT_NO_THROW`. That passes whatever the invocation contains, so a parser that dropped the subtitles name would still satisfy it. The new test keeps the result and checks that the command is `kCaptions` and that `subtitles` is `s.srt`. It also checks that `per_line` is false, that `fade_seconds` is 0 and that `encoding` is empty, which the header defines as detected. If the call throws, the test still fails, so the old guarantee is kept. I leave `style` unchecked here, because the header does not say what it contains when `-s` is missing.

Ranges have a similar gap. A lone `7` is checked only through `Count()`, which is `last - first + 1`. If the parser read it as the range from 0 to 0, the count would still be 1 and the present check would pass. Under the new checks, `first` must be 7 and `last` must be 7 as well as the count being 1, so that wrong reading fails twice.

For output names, `OutputPattern` documents `%d`, or `%0Nd` with N from 1 to 9. The padded field `%04d` does not reach either end of that rule. I add frame 7 through `%d`, which gives `out/7.png`, and through `%09d`, which gives `out/000000007.png`. I also combine an escaped percent sign with a field, where `out/100%%_%d.png` must give `out/100%_7.png`. That last case matters because the escape has to be resolved in a name that also contains a number.

The refused widths need their own test, because they are a different rule from a foreign field such as `%s` or a percent sign at the end. `%4d` has a width but no leading zero, `%00d` asks for width 0, and `%010d` asks for width 10. The header calls anything outside its two forms an `ArgumentError`, so each of the three must throw when the pattern is built. `%010d` is the likeliest to slip through, since a parser that reads digits until the `d` would accept it unless it also checks the limit.

Two functions in `cli/output_path.h` have no direct check in the tests I am extending. `ParseFrameNumber` takes 0 or more, so I check that 0 and 12 are read and that `-1`, `x` and `1-2` are refused. The last of these is a valid range but not a frame number, which makes it a useful boundary between the two parsers. The input is streamed into the failure message, so a failure inside the loop names the text that caused it.

`OutputFormatOf` is what turns an extension into a choice of encoder. The header gives ProRes 4444 for `.mov`, and the formats for `.webm` and `.mp4` are VP9 with alpha and H.264. A `.png` file and `-` are images and return no format, while anything else is a `UsageError`, for which I use `.gif`. These checks only ask for a format and open no file. I expect them to hold in a build without FFmpeg as well, because the header does not tie the answer to `VideoOutputAvailable`, but the implementation should probably be checked on that point.

The comment above the render of a sequence says that `frames` is only set when a range was given. I add a render with `--frame 5` to pin that down from the other side: `frame` must hold 5 and `frames` must be empty. Putting it next to the sequence render makes the contrast easy to see. I do not check `jobs` there, because that would concern a default and not the choice between one frame and a range.

No production code changes, and the expectations come from the documented contracts and the checks already present. `media::VideoFormat` is available through `cli/output_path.h`, which includes the video header, so no new include is needed. The thing to look for in review is that no old expectation is lost when the long body is divided: the three captions-related refusals, both batch refusals, the list of sizes and the `1.5GiB` value all remain, with the same arguments as before.

@@ -23,6 +23,14 @@
   EXPECT_EQ(pattern.ForFrame(12345), "out/frame_12345.png");
 }
 
+// "%d" writes the number without padding, "%09d" is the widest field, and an escaped percent sign
+// may stand in the same name as a field.
+TEST(OutputPattern, TakesAPlainFieldAndTheWidestOne) {
+  EXPECT_EQ(OutputPattern("out/%d.png").ForFrame(7), "out/7.png");
+  EXPECT_EQ(OutputPattern("out/%09d.png").ForFrame(7), "out/000000007.png");
+  EXPECT_EQ(OutputPattern("out/100%%_%d.png").ForFrame(7), "out/100%_7.png");
+}
+
 // With no frame field, every frame gets the same name, and "%%" is written as a single percent
 // sign.
 TEST(OutputPattern, TakesANameWithoutFieldAsItIsBarTheEscapedPercentSign) {
@@ -39,6 +47,13 @@
   EXPECT_THROW(OutputPattern("out/50%"), compose::ArgumentError);
 }
 
+// Refused in turn: a width without its leading zero, a width of 0 and a width of 10.
+TEST(OutputPattern, RefusesAWidthOutsideOneToNine) {
+  EXPECT_THROW(OutputPattern("out/%4d.png"), compose::ArgumentError);
+  EXPECT_THROW(OutputPattern("out/%00d.png"), compose::ArgumentError);
+  EXPECT_THROW(OutputPattern("out/%010d.png"), compose::ArgumentError);
+}
+
 // Both ends of the range are included, so 12-40 counts 40 - 12 + 1 = 29 frames, and a lone number
 // is a range of one frame.
 TEST(FrameRange, ReadsARangeOrOneFrame) {
@@ -46,7 +61,10 @@
   EXPECT_EQ(range.first, 12);
   EXPECT_EQ(range.last, 40);
   EXPECT_EQ(range.Count(), 29);
-  EXPECT_EQ(ParseFrameRange("7", "--frames").Count(), 1);
+  const FrameRange one = ParseFrameRange("7", "--frames");
+  EXPECT_EQ(one.first, 7);
+  EXPECT_EQ(one.last, 7);
+  EXPECT_EQ(one.Count(), 1);
 }
 
 // Refused in turn: a range whose end comes before its start, a leading minus, and an end that is
@@ -55,6 +73,26 @@
   EXPECT_THROW(ParseFrameRange("9-3", "--frames"), UsageError);
   EXPECT_THROW(ParseFrameRange("-3-5", "--frames"), UsageError);
   EXPECT_THROW(ParseFrameRange("1-x", "--frames"), UsageError);
+}
+
+// Frame numbers start at 0; a negative number, a word and a range are refused.
+TEST(FrameNumber, ReadsOneNumberFromZeroUp) {
+  EXPECT_EQ(ParseFrameNumber("0", "--frame"), 0);
+  EXPECT_EQ(ParseFrameNumber("12", "--frame"), 12);
+  for (const char* text : {"-1", "x", "1-2"}) {
+    EXPECT_THROW(ParseFrameNumber(text, "--frame"), UsageError) << text;
+  }
+}
+
+// The extension picks the video format. A .png file and standard output are images and have none,
+// and any other extension is refused.
+TEST(OutputFormat, FollowsTheExtension) {
+  EXPECT_EQ(OutputFormatOf("out/a.mov"), media::VideoFormat::kProRes4444);
+  EXPECT_EQ(OutputFormatOf("out/a.webm"), media::VideoFormat::kVp9WithAlpha);
+  EXPECT_EQ(OutputFormatOf("out/a.mp4"), media::VideoFormat::kH264);
+  EXPECT_FALSE(OutputFormatOf("out/a.png"));
+  EXPECT_FALSE(OutputFormatOf("-"));
+  EXPECT_THROW(OutputFormatOf("out/a.gif"), UsageError);
 }
 
 // Options are taken both as "--frames=0-23" and as a separate value after "--jobs", and frames is
@@ -68,6 +106,15 @@
   ASSERT_TRUE(invocation.frames);
   EXPECT_EQ(invocation.frames->last, 23);
   EXPECT_EQ(invocation.jobs, 2);
+}
+
+// --frame sets frame alone: it is not turned into a range of one.
+TEST(Arguments, ReadsARenderOfOneFrame) {
+  const Invocation invocation =
+      ParseArguments({"render", "scene.json", "-o", "a.png", "--frame", "5"});
+  ASSERT_TRUE(invocation.frame);
+  EXPECT_EQ(*invocation.frame, 5);
+  EXPECT_FALSE(invocation.frames);
 }
 
 // For describe, the module comes as the positional argument, so also naming one with --module is
@@ -87,18 +134,41 @@
   EXPECT_THROW(ParseArguments({"sheet", "scene.json", "-o", "sheet.png"}), UsageError);
   EXPECT_THROW(ParseArguments({"render", "scene.json", "-o", "a.png", "--jobs", "0"}), UsageError);
   EXPECT_THROW(ParseArguments({"paint", "scene.json"}), UsageError);
-  EXPECT_NO_THROW(ParseArguments({"captions", "s.srt", "-o", "a.webm"}));  // the built-in style
-  // A negative fade time is refused even when every other captions argument is valid.
+}
+
+// Captions need no -s, since there is a built-in style; the options left out keep their defaults.
+TEST(Arguments, ReadsCaptionsWithoutAStyle) {
+  const Invocation captions = ParseArguments({"captions", "s.srt", "-o", "a.webm"});
+  EXPECT_EQ(captions.command, CommandName::kCaptions);
+  EXPECT_EQ(captions.subtitles, "s.srt");
+  EXPECT_FALSE(captions.per_line);
+  EXPECT_EQ(captions.fade_seconds, 0.0);
+  EXPECT_TRUE(captions.encoding.empty());
+}
+
+// A negative fade time is refused even when every other captions argument is valid.
+TEST(Arguments, RefusesANegativeFade) {
   EXPECT_THROW(
       ParseArguments({"captions", "s.srt", "-s", "x.json", "-o", "a.webm", "--fade", "-1"}),
       UsageError);
-  // Batch needs both a template and a data file, and it refuses "-" for both, since only one of
-  // them can come from standard input.
+}
+
+// Batch needs both a template and a data file, and it refuses "-" for both, since only one of
+// them can come from standard input.
+TEST(Arguments, RefusesABatchWithoutTwoInputs) {
   EXPECT_THROW(ParseArguments({"batch", "t.json", "-o", "{name}.png"}), UsageError);
   EXPECT_THROW(ParseArguments({"batch", "-", "-", "-o", "{name}.png"}), UsageError);
-  // --per-line belongs to captions, so render refuses it.
+}
+
+// --per-line and --encoding belong to captions, so render refuses them.
+TEST(Arguments, RefusesCaptionsOptionsForARender) {
   EXPECT_THROW(ParseArguments({"render", "s.json", "-o", "a.png", "--per-line"}), UsageError);
-  // Sizes are decimal numbers with a unit: hexadecimal, exponents and "inf" are refused.
+  EXPECT_THROW(ParseArguments({"render", "s.json", "-o", "a.png", "--encoding", "UTF-8"}),
+               UsageError);
+}
+
+// Sizes are decimal numbers with a unit: hexadecimal, exponents and "inf" are refused.
+TEST(Arguments, ReadsAMemorySizeWithItsUnit) {
   for (const char* size : {"0x4000000", "1e9", "inf", "64MB", "-1G", "1.G"}) {
     EXPECT_THROW(ParseArguments({"render", "s.json", "-o", "a.png", "--max-memory", size}),
                  UsageError)
@@ -108,15 +178,17 @@
   EXPECT_EQ(ParseArguments({"render", "s.json", "-o", "a.png", "--max-memory", "1.5GiB"})
                 .max_memory.value_or(0),
             uint64_t{3} << 29);
-  // Captions read the subtitles from standard input when given "-", and the "=" form of --fade
-  // works here as well.
+}
+
+// Captions read the subtitles from standard input when given "-", and the "=" form of --fade
+// works here as well.
+TEST(Arguments, ReadsCaptionsFromStandardInput) {
   const Invocation captions =
       ParseArguments({"captions", "-", "-s", "style.json", "-o", "a.webm", "--per-line",
                       "--fade=0.25", "--encoding", "SHIFT_JIS"});
   EXPECT_EQ(captions.subtitles, "-");
   EXPECT_EQ(captions.encoding, "SHIFT_JIS");
-  EXPECT_THROW(ParseArguments({"render", "s.json", "-o", "a.png", "--encoding", "UTF-8"}),
-               UsageError);  // subtitles only
+  EXPECT_EQ(captions.style, "style.json");
   EXPECT_TRUE(captions.per_line);
   // 0.25 is exact in binary floating point, so comparing with equality is sound.
   EXPECT_EQ(captions.fade_seconds, 0.25);
